When the packet layer refuses a queued message because of its size, the output side treats that as a lost connection. It closes a working send-server link, registers again and keeps the message at the front of its queue, so the same refusal comes back at the next ready answer and the messages behind it wait. We want a message too large for a packet to be given up with an error line naming it. The connection should stay open, and the same ready answer should serve the next eligible message. Real link failures must still reconnect and keep the message.

ServiceOutputQueues picks a queue, copies the front message into a NexoData record, serializes it into m_pOutPacket and calls Send. Any negative result enters the same loop: it complains about a socket error, reconnects, loads the registration and sends that instead. The message stays in its queue, because bSent has become false. For a broken link this is right, since the message can go out over the new connection once the server answers again.

It is wrong when the message itself is the problem. Packet documents two failures for Send, k_iPacketBadSize for a bad size and k_iPacketSendRefused for a link that refuses. The present loop only tests for less than zero, so both count as a dead connection. A message refused for its size costs a healthy connection and is still at the front when the next ready answer arrives. It then fails in the same way, and everything behind it in that queue is held up. If it sits in m_QueueA it holds up m_QueueB too, because m_QueueB is only considered when m_QueueA is empty.

There is a related case on the receiving side. Packet gives up a packet being reassembled beyond k_uiMaxPacketSize, which is 16777216 bytes. If Send accepts a larger record, the send server probably discards it and never answers, and m_bReady stays 0. I have not checked whether Send applies that limit itself, so I compare the serialized size with it before sending and report k_iPacketBadSize in both cases. A record of exactly that size still goes to Send, because the limit is described as "beyond this many bytes".

The default message limit of the receiver is 1048576 bytes, so an ordinary setup stays well below the packet limit. That default can be changed through the c_max_message_bytes setting, and whether its allowed range reaches the packet limit still has to be checked. The output side should not depend on that range, because the cost of a wrong value is a queue that stops moving.

Building the record and sending it move into a helper, SendMessageRecord, which returns the send result. ServiceOutputQueues calls it in a loop that repeats only for k_iPacketBadSize. For that result it writes an error line with the message id and its data length, resets the packet, removes the message and chooses a queue again. The reset matters because ProcessResponsePacket is called with the same m_pOutPacket, so no part of a refused record may stay in it when an answer is read.

I considered reducing m_bReady to 0 and returning after giving up a message. That would leave the server waiting for a message it has already asked for, while the daemon waits for an answer that probably never comes. The ready answer has not been used, since nothing has been handed over, so it should serve the next message. For the same reason m_bReady stays 1 when the queues run out after a message is given up, and a message queued later can go out at the next call.

Choosing the queue again on each pass keeps the on-air rule intact. After m_QueueA is emptied by a refusal, m_QueueB is used only when m_bOnAir is 0, exactly as for a first choice. If the unit is on air and m_QueueA has nothing left, the function returns without touching m_QueueB.

The reconnect loop still handles every other negative result of the message's send. Its first pass now tests the stored iSent, and each later pass tests the result of sending the registration. That loop does not single out k_iPacketBadSize, because what it sends after a reconnect is the short registration and not a message. bSent is fixed before the loop starts, so a successful registration can never be mistaken for a delivered message.

As an example, take m_bReady 1, m_bOnAir 0, and a message with 16777216 data bytes ahead of a 300-byte message in m_QueueA. The serialized record is larger than the limit because it also carries the record's other fields. If Send answers -1 today, the connection is closed and reopened, the registration goes out, and both messages remain queued. With the new lines the large message is reported and deleted, the 300-byte message is sent on the existing connection, m_bReady becomes 0 and m_QueueA is empty.

For the opposite case, take only the 300-byte message and a link where Send returns k_iPacketSendRefused, which is -102. Today the code complains, reconnects, sends the registration, sets m_bReady to 0 and keeps the message. The new lines do the same, with the same two texts, because -102 is not k_iPacketBadSize and so the message is not given up.

Tests should pin down both causes separately. One should put an oversized message before a small one, and check that only the small one reaches the server, on the same connection and after a single ready answer. Another should leave only an oversized message in the queue, and check that QueuedCount drops to 0 and that a later message goes out without a new answer. A third should break the link, and check that the message is still queued and arrives after the new registration is answered. Removal now happens in two places, so a small RemoveFront helper keeps the pop and the delete together, in the same order as today.

@@ -1,5 +1,6 @@
 // The output side: the send-server connection and registration, the
-// server's ready answers and the two output queues.
+// server's ready answers and the two output queues. A message too large for
+// a packet is given up here, so that the messages behind it still go out.
 #include "feed/VEKDeframerClass.h"
 
 #include "feed/Trace.h"
@@ -7,9 +8,11 @@
 #include "foundation/packet/NexoData.h"
 #include "foundation/packet/Packet.h"
 
+#include <list>
 #include <unistd.h>
 
 using feed::Complain;
+using feed::Complainf;
 
 namespace {
 
@@ -23,6 +26,32 @@
     record.PutData(k_szRegistration, sizeof k_szRegistration);
     packet.Reset();
     record.Serialize(packet);
+}
+
+// Loads the message's record and sends it. The packet layer's send result;
+// k_iPacketBadSize, with nothing sent, also for a record beyond the size at
+// which a receiving packet is given up.
+int SendMessageRecord(Packet& packet, const BuildNexo& message)
+{
+    NexoData record;
+    record.m_iTarget = -1;
+    record.PutDataType(message.m_MsgHeader.m_lDataType);
+    record.PutMessageExpiration(message.m_MsgHeader.m_ulExpiration);
+    record.PutSelect(message.m_szSelect);
+    record.PutData(message.m_pcData.data(), static_cast<unsigned>(message.m_iDataLength));
+    packet.Reset();
+    record.Serialize(packet);
+    if (static_cast<unsigned>(packet.GetDataSize()) > k_uiMaxPacketSize)
+        return k_iPacketBadSize;
+    return packet.Send();
+}
+
+// Takes the first message out of its queue and deletes it.
+void RemoveFront(std::list<BuildNexo*>& queue)
+{
+    BuildNexo* pMessage = queue.front();
+    queue.pop_front();
+    delete pMessage;
 }
 
 }  // namespace
@@ -65,35 +94,39 @@
 
 void VEKDeframerClass::ServiceOutputQueues()
 {
+    if (!m_bReady)
+        return;
     MessageList* pQueue = nullptr;
-    if (m_bReady && !m_QueueA.empty())
-        pQueue = &m_QueueA;
-    else if (m_bReady && !m_bOnAir && !m_QueueB.empty())
-        pQueue = &m_QueueB;
-    else
-        return;
-    BuildNexo* pMessage = pQueue->front();
-    NexoData record;
-    record.m_iTarget = -1;
-    record.PutDataType(pMessage->m_MsgHeader.m_lDataType);
-    record.PutMessageExpiration(pMessage->m_MsgHeader.m_ulExpiration);
-    record.PutSelect(pMessage->m_szSelect);
-    record.PutData(pMessage->m_pcData.data(), static_cast<unsigned>(pMessage->m_iDataLength));
-    m_pOutPacket->Reset();
-    record.Serialize(*m_pOutPacket);
-    bool bSent = true;
-    while (m_pOutPacket->Send() < 0) {
+    int iSent = 0;
+    // A message refused for its size says nothing about the connection: it is
+    // given up, and the server's answer serves the next message.
+    do {
+        if (!m_QueueA.empty())
+            pQueue = &m_QueueA;
+        else if (!m_bOnAir && !m_QueueB.empty())
+            pQueue = &m_QueueB;
+        else
+            return;
+        const BuildNexo& message = *pQueue->front();
+        iSent = SendMessageRecord(*m_pOutPacket, message);
+        if (iSent == k_iPacketBadSize) {
+            Complainf("ERROR: Message %lu (%d bytes) is too large for a packet, given up.\n", message.m_ulMsgID,
+                      message.m_iDataLength);
+            m_pOutPacket->Reset();
+            RemoveFront(*pQueue);
+        }
+    } while (iSent == k_iPacketBadSize);
+    const bool bSent = iSent >= 0;
+    while (iSent < 0) {
         Complain("ERROR: SendSocket Error - bytes read != bytes send. \n");
-        bSent = false;
         _Reconnect("*** Warning: No Send Server Found.\n");
         // The new connection starts with the registration; the message
         // waits for the next answer.
         LoadRegistration(*m_pOutPacket);
+        iSent = m_pOutPacket->Send();
     }
     m_pOutPacket->Reset();
     m_bReady = 0;
-    if (bSent) {
-        pQueue->pop_front();
-        delete pMessage;
-    }
+    if (bSent)
+        RemoveFront(*pQueue);
 }
